computeRBW does far more work than its result needs. For a class in which some failure activates or frees bandwidth, it looks up the links that enter each node again at every level, and the next such class repeats those lookups. It also keeps a table with the need of each failure at each level, although only the largest need per level counts. This runs whenever an LSP is booked on a link, so it should find the links of a failure once per call and need much less memory. Results and error text must stay exactly the same.

The present code derives the reserved bandwidth of each class in two passes over a matrix. computeNeeds fills one row of kLevels doubles per failure, with links first and nodes behind them at links->top + id. Then reserve reads the whole matrix again to find the largest value in each column. Nothing but that maximum reaches addNeeds, so the matrix is only a detour between two loops.

The more expensive part is ofNode. Its loop over the levels is the outer one, and inside it findLink runs for every entry of inNeighb. The answer does not depend on the level, yet it is asked for kLevels times. It does not depend on the class either, but computeNeeds is called for every class that isZero does not sort out, so the lookups multiply by those classes as well. Since link_update.cpp calls computeRBW when it updates a link's state for an LSP, this cost recurs with each such booking.

Which links fail together is a property of the network, while the needs are a property of one class on one link. I want to separate the two. The failures are written once per call into a flat array of Long, each as the number of its links followed by their ids. Each class then walks that array and raises a running maximum. A link failure becomes a group of one and a node failure a group of its entering links, so ofLink and ofNode collapse into a single function, raise.

A smaller step would be to swap the two loops in ofNode, so that findLink runs once per neighbour and the levels are the inner loop. That needs a separate sum per level and adds the terms in a different order. These are doubles, so a different order can change the last bits of rbw. It would also leave the lookups repeated for each class. With the ids at hand, raise can keep the present order: level by level, and within a level neighbour by neighbour, with the sums running on. The additions are therefore the same ones in the same sequence.

I prefer a leading count to a terminator such as -1 after each group. The count makes no assumption about which values an id can take, and it lets the walk step to the next group without scanning. A node that no link enters becomes a group with count 0. Its sums stay at 0, so it cannot raise anything, just as its row of zeros cannot today.

Take nodes 0, 1 and 2, with link 3 from 0 to 2 and link 5 from 1 to 2. In one class, link 3 has bbw 2 at level 0. Link 5 has bbw 1 and fbw 4 at level 0, and bbw 6 at level 1. Everything else in these tables is 0, and pbw is 10 at level 0 and 0 elsewhere. Today the row of link 3 is 2 at every level, the row of link 5 is 0 and then 3 from level 1 on, and the row of node 2 is 0 and then 5 from level 1 on. The column maxima are 2 and then 5, so rbw is 12 at level 0, 3 at level 1 and 0 above that.

Under the new code the array reads 1, 3, 1, 5, 0, 0, 2, 3, 5: two single links, two nodes that nothing enters, and node 2 with both links. Walking it raises the maxima to 2 at level 0 and 5 from level 1 on, so rbw comes out as 12, 3 and 0 again. The matrix today has 6 + 3 rows of 64 bytes, which is 576 bytes. The new array has room for 2 * 6 + 3 + 2 = 17 values of 4 bytes, which is 68 bytes. findLink runs 2 times for the call, where today it runs 16 times for each class that is not all zeros.

The limits of the two walks have to stay as they are. They stop at nbLinks and nbNodes or at the end of the tables, whichever comes first, and node removals make nbLinks smaller than the number of links present. If nbLinks were 1 in the example, only link 3 would be listed as a link failure, while node 2 would still contribute both of its links. The listing function keeps these loops and their conditions, and only what happens per failure changes.

The array is sized before it is filled: two slots per link id, one per node id, and one per entry of inNeighb of an existing node. This is an upper bound, because free ids, the count limits and a findLink that returns null can only leave slots unused. The size is 0 only when both tables have top 0, which is also the only case in which the matrix has no rows today.

There is still exactly one allocation, made before any class is handled, so a lack of memory still gives -1 before rbw is touched. I keep the message "Cannot allocate GBW" word for word, although the buffer no longer holds needs, because the error stack is something callers can read. Only the line number that FAIL_WITH attaches moves with the source.

Classes that are all zeros should remain cheap. Today they skip computeNeeds, and a call in which every class is zero performs no lookup at all. If the list were always built up front, that case would become slower. So the list is built when the first class needs it, and end stays null until then. A zero class passes a row of zeros to addNeeds directly, which gives the same rbw as a walk over no failures.

A test should pin the example above with its exact values, since it covers a need cut off at 0, sums that carry over to the next level, and a node that is worse than either of its links. It should also put a zero class before and between classes with bookings, so that the late listing and its reuse are both exercised. A network whose nbLinks is lowered by a node removal would guard the limits, and failAllocation(1) before a call should still yield -1 and the known message.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Need of one failure per level.
+// Need per level: of one failure, or the worst of several.
 using Need = double[kLevels];
 
 double element(const DoubleVec& vec, Long f) {
@@ -33,23 +33,13 @@
     Needs(const DoubleVec (&bbw)[kLevels], const DoubleVec (&fbw)[kLevels])
         : bbw_(bbw), fbw_(fbw) {}
 
-    void ofLink(Long id, Need& need) const {
+    // Raises worst where the joint failure of these nb links needs more.
+    void raise(const Long* ids, Long nb, Need& worst) const {
         Sums sums;
         for (int p = 0; p < kLevels; p++) {
-            add(sums, p, id);
-            need[p] = sums.need();
-        }
-    }
-
-    void ofNode(DataBase* dataBase, const DBNode* node, Need& need) const {
-        Sums sums;
-        const LongList* in = &node->inNeighb;
-        for (int p = 0; p < kLevels; p++) {
-            for (Long i = 0; i < in->top; i++) {
-                const DBLink* link = findLink(&dataBase->linkTab, in->cont[i], node->id);
-                if (link != nullptr) add(sums, p, link->id);
-            }
-            need[p] = sums.need();
+            for (Long i = 0; i < nb; i++) add(sums, p, ids[i]);
+            const double need = sums.need();
+            if (need > worst[p]) worst[p] = need;
         }
     }
 
@@ -69,32 +59,56 @@
     const DoubleVec (&fbw_)[kLevels];
 };
 
-// The needs of all failures: link slots first, then node slots. The walks stop at the
+// Slots that listFailures fills at most.
+std::size_t failureSlots(const DataBase* dataBase) {
+    const DBNodeVec* nodes = &dataBase->nodeVec;
+    std::size_t slots = 2 * static_cast<std::size_t>(dataBase->linkSrcVec.top) +
+                        static_cast<std::size_t>(nodes->top);
+    for (Long id = 0; id < nodes->top; id++)
+        if (nodes->cont[id] != nullptr)
+            slots += static_cast<std::size_t>(nodes->cont[id]->inNeighb.top);
+    return slots;
+}
+
+// Writes the links that enter the node, their number first; returns the end.
+Long* listNodeFailure(DataBase* dataBase, const DBNode* node, Long* out) {
+    Long* count = out++;
+    const LongList* in = &node->inNeighb;
+    for (Long i = 0; i < in->top; i++) {
+        const DBLink* link = findLink(&dataBase->linkTab, in->cont[i], node->id);
+        if (link != nullptr) *out++ = link->id;
+    }
+    *count = static_cast<Long>(out - count - 1);
+    return out;
+}
+
+// Writes all failures, each as the number of its links and then their ids: those of links
+// first, then those of nodes. Returns the end. The walks stop at the
 // counts of the database, but no later than their tables: node removals leave fewer links
 // counted than there are, less than none even, and more nodes.
-void computeNeeds(DataBase* dataBase, const Needs& needs, Need* gbw) {
+Long* listFailures(DataBase* dataBase, Long* out) {
     const LongVec* links = &dataBase->linkSrcVec;
     Long seen = 0;
     for (Long id = 0; id < links->top && seen < dataBase->nbLinks; id++) {
         if (links->cont[id] == 0) continue;
         seen++;
-        needs.ofLink(id, gbw[id]);
+        *out++ = 1;
+        *out++ = id;
     }
     const DBNodeVec* nodes = &dataBase->nodeVec;
     seen = 0;
     for (Long id = 0; id < nodes->top && seen < dataBase->nbNodes; id++) {
         if (nodes->cont[id] == nullptr) continue;
         seen++;
-        needs.ofNode(dataBase, nodes->cont[id], gbw[links->top + id]);
+        out = listNodeFailure(dataBase, nodes->cont[id], out);
     }
+    return out;
 }
 
-void reserve(const Need* gbw, Long failures, const double (&pbw)[kLevels],
-             double (&rbw)[kLevels]) {
-    double worst[kLevels] = {};
-    for (Long f = 0; f < failures; f++)
-        for (int p = 0; p < kLevels; p++)
-            if (gbw[f][p] > worst[p]) worst[p] = gbw[f][p];
+void reserve(const Needs& needs, const Long* failures, const Long* end,
+             const double (&pbw)[kLevels], double (&rbw)[kLevels]) {
+    Need worst = {};
+    for (const Long* f = failures; f != end; f += 1 + *f) needs.raise(f + 1, *f, worst);
     addNeeds(worst, pbw, rbw);
 }
 
@@ -105,18 +119,18 @@
                DoubleVec fbw[kClasses][kLevels]) {
     if (rbw == nullptr || pbw == nullptr || bbw == nullptr || fbw == nullptr)
         return FAIL_WITH(-1, "Bad argument (NULL)");
-    const Long failures = dataBase->linkSrcVec.top + dataBase->nodeVec.top;
-    auto* gbw =
-        static_cast<Need*>(mycalloc(static_cast<std::size_t>(failures), sizeof(Need)));
-    if (gbw == nullptr) return FAIL_WITH(-1, "Cannot allocate GBW");
+    auto* failures = static_cast<Long*>(mycalloc(failureSlots(dataBase), sizeof(Long)));
+    if (failures == nullptr) return FAIL_WITH(-1, "Cannot allocate GBW");
+    const Long* end = nullptr;  // of the failures, once a class has needed them
+    const Need none = {};
     for (int oa = 0; oa < kClasses; oa++) {
         if (isZero(bbw[oa], fbw[oa])) {
-            reserve(gbw, 0, pbw[oa], rbw[oa]);  // no failure needs anything
+            addNeeds(none, pbw[oa], rbw[oa]);  // no failure needs anything
             continue;
         }
-        computeNeeds(dataBase, Needs(bbw[oa], fbw[oa]), gbw);
-        reserve(gbw, failures, pbw[oa], rbw[oa]);
+        if (end == nullptr) end = listFailures(dataBase, failures);
+        reserve(Needs(bbw[oa], fbw[oa]), failures, end, pbw[oa], rbw[oa]);
     }
-    myfree(gbw);
+    myfree(failures);
     return 0;
 }
